The shared code that walks up a stem is easy to misuse. Every step needs seven arguments, including the index of the point to write, although the sway it adds up is only right when the points are taken once each and in order from the foot. Both stem growers have to keep that index matched to the walk themselves, and each spells out how a leaf point is stored. Please make the walk look after its own position and inputs, and have leaf points stored in one way. Stems, leaf points and the order of random draws must stay exactly as they are, because seeded gardens depend on them.

The heart of both stem growers is `StepUp`. It advances the summed wave, writes one point, counts the steps since the last leaf, and reports whether a leaf is due. Its state lives in `StemWalk`, but that struct holds only part of what the walk needs. The random generator, the point array, the amplitude, the foot position and the index `j` all come in from outside on each call.

The index is the awkward one. `walk.sum` grows by `walk.rhythm.wave / kWaveDivisor` on every call, whatever `j` is, while the point goes to `points[j]` at height `y - j`. The result is a proper stem only if `j` starts at 0 and rises by one per call. Nothing in the signature says so. A second call with `j` equal to 0 would overwrite the foot with a sway one step further along, and a skipped index would leave a gap in the array while the sum carried on as if nothing had happened.

`GrowBasalStem` shows how thin the arrangement is. It passes a literal 0 for the foot, stores the leaves, and then resumes with a loop that starts at 1. That is correct today, but only because two separate places agree on where the walk stands. The start values are terse too: `{0.0, rhythm.gap, rhythm}` and `{0.0, 0, rhythm}` make the reader look up which field is which, and the leading 0.0 is never anything else.

I want `StemWalk` to be the whole walk. It becomes a class built once per stem from the generator, the point array, the amplitude, the foot, the rhythm and the starting count of steps since a leaf. The summed wave and the index of the next point both start at zero inside it, since neither grower has a reason to choose them. `StepUp` then takes no arguments, writes at its own index and moves that index on. A caller can no longer name the wrong point.

A smaller option is to put only the index into the existing struct and keep passing the rest. That cures the mismatch but still leaves six arguments repeated at three call sites, among them an amplitude and two coordinates that convert silently into one another. Those values do not change during a stem, so the constructor is the natural place for them. I also considered one loop serving both growers with a flag for basal leaves, but the foot is handled so differently in the two that the flag would need explaining at every turn.

The growers still need the point a leaf sits on. `Top` returns the point that the last `StepUp` wrote, so neither grower has to index the array for it. It is meaningful only after at least one step, and both uses satisfy that: one follows a step that has just returned true, and the other follows the foot step. Storing the leaf is the same pair of statements in both functions, so a small `AddLeaf` helper takes the list, its count and the point.

Take `GrowStem` with a gap of 12, a count of 30 and `y` at 1000. At present `sinceLeaf` starts at 12, becomes 13 on the first call, and 13 is greater than 12, so a leaf lands on the foot at height 1000. The count then restarts, and further leaves come at `j` equal to 13 and 26, at heights 987 and 974. When the loop ends, three leaves are stored and `sinceLeaf` is 4. With the class, the loop makes the same 31 steps, the internal index takes the same values from 0 to 30, and the same three leaves and the same 4 go into the trimming that follows.

The basal case with the same gap and a count of 20 starts from 0 instead. The foot step brings the count to 1, so no leaf is due, and the foot point is stored five times because `kFootLeaves` is 5. The remaining 20 steps continue from index 1. At index 12 the count reaches 13, the wave is redrawn and the count restarts, though the returned true is ignored. The new walk does the same, because the constructor receives 0 and the index has already moved to 1 when the loop begins.

The part that must not move is the arithmetic and the draws. I keep the sum as `wave / kWaveDivisor + sum` in that order, since floating-point rounding feeds a truncation to whole units in the points. `NextWave` still runs after the point is written and only when the gap is exceeded, so each stem consumes its random numbers at the same steps. The walk holds its own copy of the rhythm, as the struct does now, so changing the wave never reaches the caller's value.

The odd counts stay as they are as well. A count of 0 in `GrowStem` still takes one step and finds one leaf, which the trimming then drops. A negative count still takes no step there, while the basal grower still takes its foot step first. I leave those results alone, because the purpose is to tidy the walk and not to redefine its limits.

The class holds references to the generator and the point array. That is safe here because it is a local in each grower and dies before the function returns, but it should not be stored anywhere longer-lived. It stays in the unnamed namespace, so the flower scene keeps calling `BuildStem` and `BuildBasalStem` as it does today, and the tests keep calling `GrowStem` with its present parameters.

A useful test fixes the rhythm and scripts the draws, then compares every point, both counts and the stored leaves for one stem of each kind. The basal stem deserves a check that point 1 sits one unit above the foot and that all five leaves equal point 0, because that is where a slip in the internal index would show first. The number of draws is worth pinning too: the `GrowStem` example takes three from a given rhythm, and the basal one takes a single draw.

@@ -15,30 +15,53 @@
 constexpr int kMinLeavesToTrim = 5;
 constexpr int kFootLeaves = 5;
 
+// Appends a point to the leaf list.
+void AddLeaf(LeafPoints& leafItems, int32_t& leafCount, const Point& point) {
+    leafItems[leafCount] = point;
+    leafCount = leafCount + 1;
+}
+
 // A fresh rate, averaged with the old one so the sway changes smoothly.
 double NextWave(Random& random, double wave) {
     const int r2 = random.R(5) + 1;
     return (r2 + wave) / 2;
 }
 
-// The walk up a stem: the summed wave, the steps since the last leaf and the
-// rhythm, whose wave changes at every leaf.
-struct StemWalk {
-    double sum;
-    int sinceLeaf;
-    StemRhythm rhythm;
+// The walk up a stem, one point per step from the foot at (x, y). It keeps the
+// summed wave, the steps since the last leaf and the rhythm, whose wave
+// changes at every leaf.
+class StemWalk {
+public:
+    StemWalk(Random& random, StemPoints& points, double amplitude, int x, int y, const StemRhythm& rhythm, int sinceLeaf)
+        : random_(random), points_(points), amplitude_(amplitude), x_(x), y_(y), rhythm_(rhythm), sinceLeaf_(sinceLeaf) {}
+
+    // Writes the next point of the stem; true when a leaf is due there.
+    bool StepUp() {
+        sum_ = rhythm_.wave / kWaveDivisor + sum_;
+        points_[next_] = Point{x_ + StemSway(rhythm_.phase + sum_, amplitude_), y_ - next_};
+        next_ = next_ + 1;
+        sinceLeaf_ = sinceLeaf_ + 1;
+        if (sinceLeaf_ <= rhythm_.gap) return false;
+        rhythm_.wave = NextWave(random_, rhythm_.wave);
+        sinceLeaf_ = 0;
+        return true;
+    }
+
+    // The point the last StepUp wrote; there must have been one.
+    const Point& Top() const { return points_[next_ - 1]; }
+    int SinceLeaf() const { return sinceLeaf_; }
+
+private:
+    Random& random_;
+    StemPoints& points_;
+    double amplitude_;
+    int x_;
+    int y_;
+    StemRhythm rhythm_;
+    int sinceLeaf_;
+    double sum_ = 0.0;
+    int next_ = 0;  // index of the next point, and its height above the foot
 };
-
-// Point j of the stem; true when a leaf is due there.
-bool StepUp(Random& random, StemWalk& walk, StemPoints& points, int j, double amplitude, int x, int y) {
-    walk.sum = walk.rhythm.wave / kWaveDivisor + walk.sum;
-    points[j] = Point{x + StemSway(walk.rhythm.phase + walk.sum, amplitude), y - j};
-    walk.sinceLeaf = walk.sinceLeaf + 1;
-    if (walk.sinceLeaf <= walk.rhythm.gap) return false;
-    walk.rhythm.wave = NextWave(random, walk.rhythm.wave);
-    walk.sinceLeaf = 0;
-    return true;
-}
 
 }  // namespace
 
@@ -59,14 +82,11 @@
               double amplitude, int x, int y, StemRhythm rhythm) {
     leafCount = 0;
     // Starting at gap puts the first leaf on the foot.
-    StemWalk walk{0.0, rhythm.gap, rhythm};
+    StemWalk walk(random, points, amplitude, x, y, rhythm, rhythm.gap);
     for (int j = 0; j <= count; ++j) {
-        if (StepUp(random, walk, points, j, amplitude, x, y)) {
-            leafItems[leafCount] = points[j];
-            leafCount = leafCount + 1;
-        }
+        if (walk.StepUp()) AddLeaf(leafItems, leafCount, walk.Top());
     }
-    const int sinceLeaf = walk.sinceLeaf;
+    const int sinceLeaf = walk.SinceLeaf();
     // The highest leaf point would crowd the head: drop it, and one more when
     // the stem ends soon after the last leaf and there are leaves to spare.
     leafCount = leafCount - 1;
@@ -77,15 +97,14 @@
 
 void GrowBasalStem(Random& random, StemPoints& points, int32_t& pointCount, LeafPoints& leafItems, int32_t& leafCount, int count,
                    double amplitude, int x, int y, StemRhythm rhythm) {
-    StemWalk walk{0.0, 0, rhythm};
-    StepUp(random, walk, points, 0, amplitude, x, y);  // the foot: one step, no leaf
+    StemWalk walk(random, points, amplitude, x, y, rhythm, 0);
+    walk.StepUp();  // the foot: one step, no leaf
     // All leaves grow from the foot.
     leafCount = 0;
     for (int k = 0; k < kFootLeaves; ++k) {
-        leafItems[leafCount] = points[0];
-        leafCount = leafCount + 1;
+        AddLeaf(leafItems, leafCount, walk.Top());
     }
-    for (int j = 1; j <= count; ++j) StepUp(random, walk, points, j, amplitude, x, y);
+    for (int j = 1; j <= count; ++j) walk.StepUp();
     pointCount = count;
 }
 
